KeepCurrent saves a desktop's background settings once per run, and it leaves the file untouched when an earlier run ended without giving back. Settings that appear after that save, for example for a monitor plugged in later, are never saved, so GiveBack cannot restore the user's background there. Please have KeepCurrent also keep settings that the saved file does not hold yet, in both situations. Values already saved must not be replaced, and a damaged file stays as it is. If the new settings cannot be written, KeepCurrent should report that, even later in a run.

KeepCurrent treats the saved file as all or nothing. On the first call of a run it reads the desktop's settings, clears each value that names a prepared copy, and writes the result. On any later call keptThisRun_ is true, so it returns an empty string before it has read anything. The set of keys is therefore fixed at the first save.

The same happens after a run that ended without giving back. If any current value names one of our pictures, ours becomes true, and when a file also exists the condition `!ours || !Kept()` is false, so nothing is written. That protects the user's older values, which is right, but it also ignores keys the older file has never held. GiveBack can only return what the file contains, so those settings are lost once we change them.

Keys can plausibly come and go, because the Shown member of DesktopBackground speaks of each monitor's setting, so the settings are at least partly per monitor. Suppose the file holds "A/picture" with '/pictures/hills.jpg', and a second monitor then adds "B/picture" with '/pictures/lake.jpg'. With the present code, a second KeepCurrent in the same run returns "" and the file still holds only "A/picture". The next change of picture probably covers both monitors, and nothing on disk remembers the lake.

The rule I want is that a key already in the file always wins, and a key absent from it is taken from the current settings. BackgroundSettings is a std::map, and its range insert has exactly that behaviour: it skips keys that are present. In the example the file ends up with "A/picture" as hills and "B/picture" as lake, even though the current value of "A/picture" is by now one of our copies. Comparing the map's size before and after tells me whether anything was added, so the file is rewritten only when it has grown.

Updating the values of existing keys is the tempting alternative, but it is wrong here. Once we have changed the desktop, a current value may be ours without naming a picture, such as a scaling mode, and nothing in the value reveals that. The saved value is the only trustworthy one. Likewise, I do not want to remove saved keys that the desktop no longer reports, since the monitor may be plugged in again before the settings are given back.

A new key can itself already name one of our pictures. The existing loop clears such a value before I merge, so the key is stored as unset and the desktop's default applies after giving back. That is the choice the code already makes elsewhere: never keep our picture as the user's own. If a new key holds some other setting that we have already changed, giving it back merely leaves it as it stands, which is no worse than today.

The early return on keptThisRun_ has to go, because new keys can only be noticed by reading. This costs one Read per call, and callers probably call KeepCurrent before each change of picture, so it is a modest price. I considered remembering the known keys in memory to avoid reading the file as well, but that needs a new member in the class, and the file is the authority anyway. It also serves the case after a crash, where nothing is in memory.

Failures need care, since later calls could not fail until now. If Read fails on the first call, KeepCurrent must still return the reason. If it fails after a save in this run, I return "" as before: the earlier save still stands, and a brief hiccup on the desktop's side should not start producing errors. A failed write is different, because then we know there are settings that we could not give back. In that case the existing message about the background not being kept is returned on later calls too. WriteFileAtomically leaves the old file intact on failure, so the settings saved earlier survive.

A file that exists but cannot be parsed stays exactly as it is, as it does today when our picture shows. Writing over it would replace something we failed to understand with values that are partly ours. The same goes for a file that has disappeared during the run: there is nothing to add to, and the current values are no longer reliably the user's. Both cases fall out of one optional being empty, so they need no separate branches.

One kind of file looks damaged but probably is not. If the desktop reports no settings at all at the first save, perhaps because no monitor is connected, the formatted text has no group and is most likely empty. Parsing empty text probably yields nullopt, and then the first monitor to appear would be ignored. I therefore read an empty file as an empty set of settings before handing anything to the parser. I do this only on the path used by KeepCurrent, so giving back behaves as it did.

When a run starts and no current value is ours, the file is still written afresh from the current settings, and with our picture showing but no file present, the cleaned current settings are still written. Only the two cases that used to skip writing gain the merge. The flag keptThisRun_ is still set at the end, and its meaning shifts slightly: from then on, the file is added to but not replaced. The comments that say later calls return at once, or that the older file is simply left in place, need to say this instead.

Tests should save one key, add a second to the fake desktop, call KeepCurrent again and check that GiveBack writes both original values. A second case should do the same with a fresh SavedBackground over a file from an earlier run while the first key shows our picture. I would also pin down that a changed value of a saved key is ignored, that a new key naming our picture is stored as unset, that a damaged file keeps its bytes, and that a failing Read after a successful save still gives "". The assumption that each backend's Read reports every key it changes still has to be checked.

@@ -2,15 +2,17 @@
  * Keeps a copy of a desktop's own background settings so they can be written back after the
  * prepared pictures replaced them. They are stored as a key file with one group, "background",
  * each key holding "set:" plus its value or just "unset:". SavedBackground ties this to one
- * DesktopBackground and a file named after it in the host state folder: KeepCurrent saves once per
- * run, GiveBack writes the saved settings back and deletes the file, and Forget deletes it without
- * writing.
+ * DesktopBackground and a file named after it in the host state folder: KeepCurrent saves on its
+ * first call of a run and afterwards only adds settings the file does not hold yet (a monitor
+ * plugged in later), GiveBack writes the saved settings back and deletes the file, and Forget
+ * deletes it without writing.
  */
 #include "DesktopBackground.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "HostFolders.h"
 #include "platform/AtomicFile.h"
@@ -41,6 +43,25 @@
     }
     g_variant_unref(value);
     return ours;
+}
+
+// The settings an earlier save left at `path`; nullopt when the file can't be read or is damaged.
+std::optional<BackgroundSettings> ReadSavedSettings(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFileIfPossible(path);
+    if (!text) return std::nullopt;
+    // A desktop that had no settings to name at the time was saved as an empty file; that is a
+    // valid save to add to, not a damaged one.
+    if (text->empty()) return BackgroundSettings{};
+    return ParseBackgroundSettings(*text);
+}
+
+// Adds the settings of `current` whose keys `saved` lacks; whether there were any.
+bool AddNewSettings(BackgroundSettings& saved, const BackgroundSettings& current) {
+    const size_t before = saved.size();
+    // insert skips the keys already there: their saved values are the user's own, while the
+    // current ones may be ours.
+    saved.insert(current.begin(), current.end());
+    return saved.size() != before;
 }
 
 }  // namespace
@@ -117,25 +138,37 @@
 bool SavedBackground::Kept() const { return std::filesystem::exists(path_); }
 
 std::string SavedBackground::KeepCurrent() {
-    // Only the first call of a run saves; later ones return at once until GiveBack or Forget
-    // clears the flag.
-    if (keptThisRun_) return {};
+    // Every call reads the settings, since new ones can appear during a run, for instance with
+    // another monitor.
     std::string why;
     std::optional<BackgroundSettings> current = desktop_.Read(why);
-    if (!current) return why;
+    if (!current) {
+        // What this run kept already still stands, so only a call before that has to fail.
+        if (keptThisRun_) return {};
+        return why;
+    }
     bool ours = false;
     for (auto& [key, value] : *current) {
-        // Finding one also sets ours, which decides below whether an older saved file is left in
-        // place.
+        // Finding one also sets ours, which decides below whether an older saved file is added to
+        // instead of replaced.
         if (value && NamesPreparedCopy(*value)) {
             ours = true;
             // Never kept as the user's: the desktop's default is closer.
             value.reset();
         }
     }
-    // Showing our picture means an earlier run ended without giving back: the
-    // file from then holds the user's own.
-    if (!ours || !Kept()) {
+    bool write = true;
+    // Showing our picture before this run kept anything means an earlier run
+    // ended without giving back: the file from then holds the user's own, as
+    // does one written in this run. Such a file only gains what it lacks.
+    if (keptThisRun_ || (ours && Kept())) {
+        std::optional<BackgroundSettings> saved = ReadSavedSettings(path_);
+        // A damaged or vanished file is left alone: the current values may be
+        // ours and can't stand in for it.
+        write = saved && AddNewSettings(*saved, *current);
+        if (write) current = std::move(saved);
+    }
+    if (write) {
         std::error_code ec;
         // The error code keeps create_directories from throwing, for instance when the folder
         // already exists.
@@ -147,8 +180,8 @@
                    " could not be kept to give back later: " + e.what();
         }
     }
-    // Set even when the older file was left alone, so that file is not overwritten later in this
-    // run.
+    // Set even when the older file was left alone, so that later calls in this run only add to
+    // that file and never replace its values.
     keptThisRun_ = true;
     return {};
 }
